Cylinders, cones, spheres and capsules are meant to fill the box given by `size`, but they do so only when the segment count is a multiple of four. A six-sided cylinder comes out too shallow in z, a three-sided cone falls short and sits off-centre in x, and a six-segment sphere is too small in both directions. Parts sized to meet each other therefore leave gaps. Round shapes should span the full x and z extents for any segment count, even if their outline is then no longer a regular polygon. Multiples of four must look as they do now, and segment and ring counts must stay.

The contract of `MeshBuilder` is that every primitive is fitted into the box `size`, with full extents on x, y and z, centred on the origin. The round shapes get there through `Lathe`, which multiplies a profile radius by the cosine and sine of the segment angle and then by `radiusScale`. That places the corners on a circle which touches the box, but a polygon reaches the circle only at its corners. Whether the polygon touches all four sides of the box depends on where those corners fall.

The first corner is always at angle 0, so the +x side is always reached. The -x side needs a corner at half a turn, which exists only for an even segment count. The two z sides need corners at a quarter and three quarters of a turn, which exist only when the count is a multiple of four. For any other count the shape is smaller than the box it was asked to fill.

A cylinder of size {1, 1, 1} with 6 segments shows this. Its corners nearest the z sides are at 60 and 120 degrees, where the sine is about 0.866, so z runs from about -0.433 to 0.433 instead of -0.5 to 0.5. A cone of the same size with 3 segments is worse: its base corners are (0.5, 0) and (-0.25, ±0.433) in x and z. The base is only 0.75 wide, and its bounding box is centred on x = 0.125.

`Sphere` has a second loss of the same nature in its profile. The profile samples `std::sin(phi)` at `rings + 1` points, and it meets the equator only if `rings` is even. With 6 segments there are 3 rings, so the two inner profile points sit at 60 and 120 degrees and have radius 0.866. Combined with the outline, a unit sphere of 6 segments reaches 0.433 in x and only about 0.375 in z.

I want the outline to be fitted once, in `Lathe`, because all the round shapes go through it. A helper, `FittedRing`, computes the corners on the unit circle, records their smallest and largest x and z, and maps each of those spans onto -1 to 1. `Lathe` then multiplies these corners by the profile radius and `radiusScale`, in the same order as before. The 6-sided cylinder gets corners at z = ±0.5, and the 3-sided base becomes (0.5, 0) and (-0.5, ±0.5).

The map for x needs a shift as well as a scale, because an odd ring is not symmetric in x. I apply the shift to the unit ring before the profile radius is multiplied in, not to the finished points. A profile point of radius 0 therefore stays on the y axis, so a cone's tip remains above the centre of its box. Rings of different radius are still scaled copies of each other about the axis, so each quad between two profile points stays flat and its two triangles keep a common normal.

Turning the polygon by half a segment is the obvious alternative, but it does not solve the problem. A 6-sided outline turned that way reaches the z sides and loses the x sides instead, and an odd count misses at least one side either way. Rounding the count up to a multiple of four would fill the box, but it would take away the three- and six-sided shapes that a caller explicitly asks for. Stretching is the only one of these that respects both `size` and `segments`.

The price is that a 6-sided cylinder in a square box is no longer a regular hexagon. I accept this because a regular hexagon cannot touch all four sides of a square in this orientation, and the documented meaning of `size` is the extents. A caller who wants the regular shape can pass a z size of about 0.866 times the x size.

For the sphere I divide the profile radii by the widest one found while building the profile. Making `rings` even would also reach the equator, but it would change the documented count of `segments / 2` and the number of triangles. The heights are left alone, since the poles already sit at ±`size.y / 2`. With 6 segments the two inner rings stay at y = ±0.25 and their radius factor goes from 0.866 to 1. `Capsule` needs no such step, because its quarter circle ends at `phi` = 90 degrees whatever `q` is, so it always contains radius 1. It does benefit from the fitted ring.

Shapes whose count is a multiple of four should come out as they do today. Their extreme cosines and sines round to exactly ±1 in float, so the centre is 0 and the scale is 1. Such a count also gives an even `rings`, so the widest sphere radius is 1 and the division does nothing. The ring cannot be degenerate either: `Lathe` raises the count to at least 3 before it asks for the corners, and three corners already have a positive span on both axes. The seam stays closed because the last segment still reads corner 0 through the modulo.

`ModelLibrary` passes its own segment count to these methods, so any model that uses 3, 5, 6 or another such count will grow slightly in x or z. Its bounds probably grow with it, as they are described as covering every vertex. That is the intended result, but it is worth checking models whose sizes may have been enlarged by hand to hide the shortfall.

A test should build each round shape with counts such as 3, 5, 6, 7 and 8, then check that the smallest and largest x, y and z of the vertices equal half of `size` within a small tolerance. An uneven `size` would catch a mix-up between x and z. It should also pin the cone's tip at x = z = 0 for 3 segments, and check that 8 segments give the same positions as the plain cosine and sine formula.

@@ -1,15 +1,17 @@
 /*
  * Turns boxes, planes and round shapes into triangles with three vertices of their own, so that
  * each face can carry one flat normal. The round shapes differ only in the profile they hand to
- * Lathe, which sweeps it around the y axis into quads. Every shape ends in Triangle, the one place
- * that applies the placement, fixes mirrored winding, drops slivers and appends to the caller's
- * list.
+ * Lathe, which sweeps it around the y axis into quads. The outline it sweeps along is stretched to
+ * touch all four sides of the box, whatever the segment count. Every shape ends in Triangle, the
+ * one place that applies the placement, fixes mirrored winding, drops slivers and appends to the
+ * caller's list.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -17,6 +19,34 @@
 // Below this a triangle has no area worth drawing (the tips of cones and
 // the poles of spheres produce such slivers).
 constexpr float kMinArea2 = 1e-12f;
+
+// Carries the span from lo to hi onto -1 to 1.
+struct UnitFit {
+  float centre, scale;
+  UnitFit(float lo, float hi) : centre((lo + hi) * 0.5f), scale(2 / (hi - lo)) {}
+  float operator()(float v) const { return (v - centre) * scale; }
+};
+
+// The corners of a round outline as (x, z) pairs, the first one on +x, stretched so that they span
+// -1 to 1 on both axes. Corners on the plain unit circle do that only when `segments` is a multiple
+// of 4: six of them reach just 0.866 in z, and three run from -0.5 to 1 in x. Needs at least 3
+// segments.
+std::vector<Vec2> FittedRing(int segments) {
+  std::vector<Vec2> ring;
+  ring.reserve(static_cast<size_t>(segments));
+  // The corners surround the origin, so starting both limits there is safe.
+  Vec2 lo, hi;
+  for (int s = 0; s < segments; ++s) {
+    float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    Vec2 corner{std::cos(t), std::sin(t)};
+    lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+    hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    ring.push_back(corner);
+  }
+  const UnitFit fitX(lo.x, hi.x), fitZ(lo.y, hi.y);
+  for (Vec2& corner : ring) corner = {fitX(corner.x), fitZ(corner.y)};
+  return ring;
+}
 }  // namespace
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 colour, const PartPlacement& at) {
@@ -59,14 +89,18 @@
 // Joins each pair of neighbouring profile points by a ring of quads. Where a point has radius 0
 // the quad's two corners there meet and one of its triangles is dropped: a cone of 8 segments
 // comes to 8 base and 8 side triangles.
+// A profile radius of 1 spans radiusScale to both sides in x and z for any segment count.
 void MeshBuilder::Lathe(const std::vector<Vec2>& profile, Vec3 radiusScale, int segments, Vec3 colour,
                         const PartPlacement& at) {
   segments = std::max(3, segments);
+  const std::vector<Vec2> ring = FittedRing(segments);
   auto point = [&](int s, Vec2 rp) {
     // The modulo gives the last segment the very same end points as the first one's start, so the
     // seam has no crack.
-    float t = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-    return Vec3{rp.x * std::cos(t) * radiusScale.x, rp.y, rp.x * std::sin(t) * radiusScale.z};
+    Vec2 corner = ring[static_cast<size_t>(s % segments)];
+    // The fitted corner is multiplied by the radius, so a point of radius 0 stays on the y axis
+    // even where the fit had to shift the ring.
+    return Vec3{rp.x * corner.x * radiusScale.x, rp.y, rp.x * corner.y * radiusScale.z};
   };
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     for (int s = 0; s < segments; ++s) {
@@ -93,10 +127,16 @@
   // 8 segments give 4 rings, so 5 profile points from pole to pole.
   int rings = std::max(2, segments / 2);
   std::vector<Vec2> profile;
+  float widest = 0;
   for (int i = 0; i <= rings; ++i) {
     float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({std::sin(phi), -std::cos(phi) * size.y * 0.5f});
+    float radius = std::sin(phi);
+    widest = std::max(widest, radius);
+    profile.push_back({radius, -std::cos(phi) * size.y * 0.5f});
   }
+  // An odd number of rings has no profile point on the equator: with 3 rings the widest radius is
+  // 0.866. Widening the profile makes the sphere touch the sides of its box all the same.
+  for (Vec2& rp : profile) rp.x /= widest;
   Lathe(profile, size * 0.5f, segments, colour, at);
 }
 
@@ -106,6 +146,8 @@
   // With size {1, 2, 1} the caps are 0.5 high and the straight part runs from -0.5 to 0.5. With a
   // height of 0.6 cap is 0.3, both rims meet at y = 0 and the band between them vanishes.
   float cap = std::min((size.x + size.z) * 0.25f, hy);
+  // Each cap's quarter circle ends on radius 1 whatever q is, so this profile needs no widening as
+  // the sphere's does.
   int q = std::max(1, segments / 4);
   std::vector<Vec2> profile;
   for (int i = 0; i <= q; ++i) {
